With a waiting-table limit of one mate, `FragmentAssembler` ends up holding two, because eviction on the full table frees nothing. The configured limit should hold there too: the mate already waiting makes room and counts as evicted. Larger limits must behave as today.

`halve()` collects the waiting entries into `order`, sorts them by where their mates are expected, and removes the first `order.size() / 2`. With a single entry the integer division gives 0, so the loop removes nothing and `evicted_` does not move. The caller is probably `store()`, which asks for room once the table is at `table_limit` and then inserts its record anyway. The table therefore grows one past a limit of one, although the purpose of the limit is to keep the number of waiting mates bounded.

Take `table_limit` 1 with mate A waiting when an unrelated record B has to be stored, and A's partner still ahead. Today `order.size()` is 1 and `half` is 0, so A stays, `pending()` becomes 2 and `evicted()` stays 0. With the new lines the number to drop is 1, so A goes, `pending()` is 1 and `evicted()` is 1. With four entries waiting, both versions drop two. `dropped()` is the evicted count plus those still waiting, so it is 2 in the A and B case either way.

Rounding the half up would also cure the single entry, but it would evict one more mate at every odd size: three instead of two out of five. That changes which fragments get paired at limits that already work. I therefore treat only the size of one separately. Writing it as a test for exactly one entry, not as a minimum of one, also keeps the loop from indexing an empty `order`. The comment that promises to drop the first half needs to mention the exception.

A caller with a limit of one notices that A's partner, arriving after B, no longer finds A waiting. That is what the limit asks for, and the default limit of 500,000 is far from this case. A test should store two unrelated proper-pair records at limit 1 and check `pending()` and `evicted()`. It should also pin an odd limit such as 5, where the eviction still takes two.

@@ -222,7 +222,8 @@
 
 void FragmentAssembler::halve() {
   // Rare: order every waiting entry by (mate tid, mate pos, name bytes) and drop the first
-  // half, the entries whose mates are expected soonest.
+  // half (rounded down), the entries whose mates are expected soonest. An entry waiting alone
+  // is dropped too, so that the record about to be stored fits a limit of one.
   compact_heap();
   std::vector<MateKey> order = heap_;
   std::sort(order.begin(), order.end(), [&](const MateKey &a, const MateKey &b) {
@@ -232,10 +233,11 @@
       return a.mpos < b.mpos;
     return slots_[a.slot].name() < slots_[b.slot].name();
   });
-  const size_t half = order.size() / 2;
-  for (size_t i = 0; i < half; ++i)
+  // Half of one rounds down to none, which would make no room at all.
+  const size_t n_drop = order.size() == 1 ? 1 : order.size() / 2;
+  for (size_t i = 0; i < n_drop; ++i)
     remove(order[i].slot);
-  evicted_ += half;
+  evicted_ += n_drop;
   compact_heap();
 }
 
